The destination page builds its controls again each time its task is read. A second read stacks another path editor, browse button and labels over the first ones, and adds another environment check box below. The older controls stay live, so the user can type in or tick something whose value is no longer used. One set of controls per page frame is wanted: reading the task again should refill it, clear the old status text and forget an installation found earlier until a path is validated again. Setting the page up in a new frame should give that frame its own complete set.

readSetupTask does two jobs at once: it creates the controls of the page and it fills them from the task element. The only part with a guard is the grid, which is created while pathGrid is null and kept afterwards. That guard shows that a second call was meant to be possible. The labels, the button, the editor and the check box have no such guard, so each call creates them anew with frame as their parent.

Nothing disposes of the earlier set. The old widgets stay children of the frame, stay visible and stay in the grid cells they were added to. A second call puts a new editor in row 1, columns 0 and 1, where the old editor already is, and QGridLayout gives both the same rectangle. The newer one is drawn on top, but the older one can still take the keyboard focus through the Tab key.

That is worse than untidy, because the connections of the old widgets are also still in place. Suppose the first read gives the default "/srv/a" and the second gives "/srv/b". The member pathEdit now points to the editor with "/srv/b". If the user tabs into the older editor and adds an "x" at the end of its text, textEdited sends "/srv/ax" to onTextEdited, which presumably validates that text. The status and the Next button would then describe "/srv/ax", while the member editor still holds "/srv/b".

The check box goes wrong more visibly, because pageLayout is a vertical box and simply gets another entry. Take a first read with modify_global_env at 1 and a second with it at 0. Today the first box stays on the page, ticked, while envCheckBox points to a second box that is unticked and hidden. The window passes modifyGlobalEnv() on to the installation page, and that answer most likely comes from the hidden box, so the user sees a tick that has no effect.

The layout calls repeat as well. pageLayout->addLayout(pathGrid, 1) runs on each call, although the grid already has a parent after the first one; Qt refuses that with a warning. addStretch(1000) is accepted each time, so the page collects one more stretch per read.

The clean cut is between building and filling. I move the creation of the widgets, their placement, the fixed texts and the two connections into buildPathWidgets, which readSetupTask calls only while pathEdit is null. What remains in readSetupTask depends on the task element: the title, the default path and the state of the check box. With the two inputs above, the second read leaves one editor that shows "/srv/b" and one check box that is unticked and hidden.

I considered deleting the old widgets at the start of each read instead. That would also leave one set, but it destroys and recreates controls that are identical apart from their values. It also has to deal with the spacer label, which no member points to, and with the extra stretch in pageLayout. Reusing the widgets avoids all of that, and pointers to the controls stay valid across reads in the same frame.

buildPathWidgets is a free function in the unnamed namespace that takes the page by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this one has no need for private access: the frame, the layouts and the widget pointers are public members, and so are the two slots. The creation order is the same as before, from the caption label to the check box, so the default Tab order does not change either.

Reuse brings one new obligation. Until now a second read produced a fresh, empty pathStatusLabel, whereas the reused label would keep the verdict on the previous path beside the new default. So readSetupTask clears it. The same reasoning applies to existingInstall, which a second read does not reset today. The path has just been replaced and not validated, so a finding about the previous folder must not stand, and I set the flag to false in the same place.

The other obligation concerns setupPage. It creates a new titleLabel and a new pageLayout for the frame it is given, but leaves the pointers to the path controls alone. With the guard on pathEdit, a second setupPage for another frame would make readSetupTask believe that the controls exist, and the new frame would show only its title. Setting those pointers to null at the end of setupPage ties the guard to the current frame. Today the grid guard already has this flaw, since pathGrid would still refer to the grid from the earlier frame.

I do not delete anything in setupPage. The widgets are children of their frame, and Qt destroys them together with it, so dropping the pointers is enough. It is also the safe choice when the earlier frame is already gone, because the old pointers are then overwritten without being dereferenced.

The loop that makes the widgets visible has to stay, since a child created in a frame that is already shown remains hidden until it is shown explicitly. It only has to run when the widgets are made. At that point the grid holds exactly the six widgets in question, so I walk over the grid items instead of repeating a list with a cast per widget. The check box is not in the grid, and its visibility is still decided by the value of modify_global_env on each read.

A first read should give the same page as before: the same cells, the row stretch on the spacer row, the same column stretches, the same tooltip and the same connections. Filling the reused widgets is harmless too. setText does not emit textEdited, so putting in a new default does not trigger a validation, and it also clears the undo history, so the user cannot undo back into the path of the earlier task.

A test should read two different tasks into one page and check that the frame has exactly one CustomLineEdit, one QPushButton and one QCheckBox, and that they carry the values of the second task. It should validate a folder that holds an installation before the second read, then expect an empty status text and existingInstall at false afterwards. One more case should call setupPage with a second frame, read a task, and check that the new editor is a child of that frame.

@@ -51,6 +51,57 @@
     return path;
 }
 
+// Makes the controls of the page in its frame, lays them out and connects them. What they show of
+// a task is filled in by readSetupTask.
+void buildPathWidgets(CSetupDirPage& page)
+{
+    QWidget* frame = page.frame;
+    page.captionLabel = marginlessLabel(QString(), frame);
+    page.browseButton = new QPushButton(QStringLiteral("browse"), frame);
+    page.browseButton->setContentsMargins(0, 0, 0, 0);
+    page.pathEdit = new CustomLineEdit(frame);
+    page.pathEdit->setContentsMargins(0, 0, 0, 0);
+    page.noteLabel = marginlessLabel(QString(), frame);
+    page.pathStatusLabel = marginlessLabel(QString(), frame);
+    // The installed-folder text is long: it wraps, and the window keeps its width.
+    page.pathStatusLabel->setWordWrap(true);
+    // The spacer row takes the grid's spare height through its row stretch.
+    QLabel* spacer = marginlessLabel(QStringLiteral("<font size=\"-5\"> </font>"), frame);
+
+    QGridLayout* grid = new QGridLayout;
+    page.pathGrid = grid;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(page.captionLabel, 0, 0, 1, 1);
+    grid->addWidget(page.browseButton, 1, 2, 1, 1);
+    grid->addWidget(page.pathEdit, 1, 0, 1, 2);
+    grid->addWidget(page.noteLabel, 2, 2, 1, 1, Qt::AlignCenter);
+    grid->addWidget(page.pathStatusLabel, 2, 0, 1, 2);
+    grid->addWidget(spacer, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    // Columns 0 and 1 share the width; column 2, which holds the button and the note, keeps its
+    // natural size.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 0);
+    // Children made in a frame that is already shown stay hidden until they are shown themselves.
+    for (int i = 0; i < grid->count(); ++i)
+        grid->itemAt(i)->widget()->setVisible(true);
+
+    page.pageLayout->addLayout(grid, 1);
+    page.pageLayout->addStretch(1000);
+    page.envCheckBox = new QCheckBox(QStringLiteral("modify command line environment"), frame);
+    page.envCheckBox->setToolTip(QStringLiteral("If this checkbox is checked, the installer will\n"
+                                                "include MORV environment into your shell's\n"
+                                                "start-up settings. Upon uninstallation of MORV,\n"
+                                                "you will have to revert these settings manually."));
+    page.pageLayout->addWidget(page.envCheckBox);
+
+    QObject::connect(page.browseButton, &QPushButton::clicked, &page, &CSetupDirPage::browseClicked);
+    // textEdited fires only for user typing; the setText calls in readSettings and browseClicked
+    // run their own validation.
+    QObject::connect(page.pathEdit, &QLineEdit::textEdited, &page, &CSetupDirPage::onTextEdited);
+}
+
 } // namespace
 
 // catalogueRelPath is the catalogue's path relative to a destination folder, so holdsInstallation
@@ -80,20 +131,24 @@
     pageLayout = new QVBoxLayout;
     pageLayout->addWidget(titleLabel);
     frame->setLayout(pageLayout);
-}
-
-// The task buttons are read even when there is no frame. Each call makes new labels, button and
-// editor, while the grid is made once and reused.
+    // Controls made for an earlier frame belong to that frame: readSetupTask makes new ones here.
+    pathGrid = nullptr;
+    captionLabel = noteLabel = pathStatusLabel = nullptr;
+    browseButton = nullptr;
+    pathEdit = nullptr;
+    envCheckBox = nullptr;
+}
+
+// The task buttons are read even when there is no frame. The controls are made by the first call
+// for a frame; every call fills them from its task.
 bool CSetupDirPage::readSetupTask(const QDomElement& page)
 {
     readTaskButtons(page);
     if (!frame)
         return true;
 
-    if (!pathGrid) {
-        pathGrid = new QGridLayout;
-        pathGrid->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!pathEdit)
+        buildPathWidgets(*this);
 
     // ok gathers every read: the title result is stored first, and the integer read below may
     // clear it.
@@ -105,29 +160,9 @@
     ok = titleOk;
     titleLabel->setText(titleOk ? qtx::getHTMLString(title) : QStringLiteral("XML error"));
 
-    captionLabel = marginlessLabel(QString(), frame);
-    browseButton = new QPushButton(QStringLiteral("browse"), frame);
-    browseButton->setContentsMargins(0, 0, 0, 0);
-    pathEdit = new CustomLineEdit(frame);
-    pathEdit->setContentsMargins(0, 0, 0, 0);
-    noteLabel = marginlessLabel(QString(), frame);
-    pathStatusLabel = marginlessLabel(QString(), frame);
-    // The installed-folder text is long: it wraps, and the window keeps its width.
-    pathStatusLabel->setWordWrap(true);
-    // The spacer row takes the grid's spare height through its row stretch.
-    QLabel* spacer = marginlessLabel(QStringLiteral("<font size=\"-5\"> </font>"), frame);
-
-    pathGrid->addWidget(captionLabel, 0, 0, 1, 1);
-    pathGrid->addWidget(browseButton, 1, 2, 1, 1);
-    pathGrid->addWidget(pathEdit, 1, 0, 1, 2);
-    pathGrid->addWidget(noteLabel, 2, 2, 1, 1, Qt::AlignCenter);
-    pathGrid->addWidget(pathStatusLabel, 2, 0, 1, 2);
-    pathGrid->addWidget(spacer, 3, 0, 1, 3);
-    pathGrid->setRowStretch(3, 1);
-    for (QWidget* widget : {static_cast<QWidget*>(captionLabel), static_cast<QWidget*>(browseButton),
-             static_cast<QWidget*>(pathEdit), static_cast<QWidget*>(noteLabel),
-             static_cast<QWidget*>(pathStatusLabel), static_cast<QWidget*>(spacer)})
-        widget->setVisible(true);
+    // The path set below is not validated yet, so what was found for an earlier one is dropped.
+    pathStatusLabel->clear();
+    existingInstall = false;
 
     // Only a "directory" element named "destination" with a "default" attribute replaces the
     // fallback. elementsByTagName searches all descendants, and the last match wins: defaults
@@ -142,30 +177,12 @@
     }
     pathEdit->setText(path);
 
-    // Columns 0 and 1 share the width; column 2, which holds the button and the note, keeps its
-    // natural size.
-    pathGrid->setColumnStretch(0, 1);
-    pathGrid->setColumnStretch(1, 1);
-    pathGrid->setColumnStretch(2, 0);
-    pageLayout->addLayout(pathGrid, 1);
-    pageLayout->addStretch(1000);
-    envCheckBox = new QCheckBox(QStringLiteral("modify command line environment"), frame);
-    envCheckBox->setToolTip(QStringLiteral("If this checkbox is checked, the installer will\n"
-                                           "include MORV environment into your shell's\n"
-                                           "start-up settings. Upon uninstallation of MORV,\n"
-                                           "you will have to revert these settings manually."));
-    pageLayout->addWidget(envCheckBox);
-
     // A value of 1 shows the box ticked, 2 or more shows it unticked, and 0 or less (also the
     // default when absent) hides it unticked, so modifyGlobalEnv answers false.
     const int modify = qtx::readXMLInteger(page, QStringLiteral("modify_global_env"), 0, ok);
     envCheckBox->setChecked(modify == 1);
     envCheckBox->setVisible(modify > 0);
 
-    connect(browseButton, &QPushButton::clicked, this, &CSetupDirPage::browseClicked);
-    // textEdited fires only for user typing; the setText calls in readSettings and browseClicked
-    // run their own validation.
-    connect(pathEdit, &QLineEdit::textEdited, this, &CSetupDirPage::onTextEdited);
     return ok;
 }
 
